The Instruments page always lists everything the observer has ever entered, including instruments long out of use. Those with observations cannot be deleted, so the list only grows and the few in daily use get lost in it.

Please add a box on the page that hides instruments not in use. It starts off, and the naked eye always stays listed. Switching it keeps column widths and, where possible, the selection. A row unticked by hand stays until the box is switched again, but one retired through Remove leaves at once. If a new instrument's name belongs to a hidden one, show that one.

Today `Load` asks the store for `ScopeFilter::All` and appends a row for each record, so the page has just one view. The Retire branch of `OnRemove` explains why that view grows: an instrument with observations is not deleted, and only its in-use flag is switched off. Its row stays behind with an empty tick box, and nothing on the page puts it out of sight.

Take an observer with the naked eye under id 1, a reflector in use under id 2 and old binoculars with status 0 under id 3. The present lines give three rows. With the new box off they still give three, in the same order. With the box on, the list has two rows, the naked eye and the reflector.

`ScopeFilter::InUse` looks like the ready-made answer, but it selects on the stored status alone. `FillRow` ticks the naked eye whatever its stored status says, so the page already allows for a naked eye whose status is 0. In that case the store's filter would leave only the reflector, and the naked eye would vanish from a page on which it must always stand. I therefore keep asking for all instruments and choose among them with the same test that decides the tick. That test becomes one function, `ShowsAsInUse`, used by `FillRow` and by the new `ListedScopes`, so a freshly filled list cannot hide a row that it would have ticked.

The box is an ordinary `wxCheckBox` below the buttons. It is created after them, so the tab order follows the layout. It needs an id, and `ID_REMOVE` is the last one the class declares, so I take the next number in the file's own namespace. The state lives in the control itself and is read through `HidesUnused`. That spares a new member, and the declaration of the class can stay as it is.

When the box is switched, the rows have to be built again. Calling `Load` for this would be the shortest way, but `Load` also clears the columns and restores their stored widths. A width that the user has just dragged would jump back, because widths are stored only when the page is saved. Saving them first would be wrong too, since cancelling the notebook would no longer discard them. So the handler deletes the items only and appends the listed ones, and the columns are left alone.

Deleting the items also drops the selection. The handler notes the identifier in the selected row's item data beforehand and looks for it with `FindItem` afterwards. The row index would not do: if the binoculars stood between the naked eye and the reflector, hiding them would move the reflector from row 2 to row 1. When the selected instrument is itself hidden, nothing is selected. `UpdateButtons` runs at the end in either case, so the Modify and Remove buttons match the result.

The next question is what happens when the user clears a tick while the box is on. Taking the row away at once would be the strict reading of the filter, but I decide against it for two reasons. A slip of the mouse would make the instrument disappear together with the tick box that undoes the slip. The row would also be deleted from inside the list control's own notification about that row, which native controls do not always take well. The row therefore stays, unticked, until the rows are filled again, and the comment on `HidesUnused` says so.

Remove is different. There the user has asked for the instrument to go, and the handler runs from a button press and not from an event of the list. When observations prevent the deletion, the present code stores the cleared flag and unticks the row. With the box on, the new code then deletes the row, recolours the rows below it and refreshes the buttons, which are the same three calls that follow a real deletion. With the box off, the row stays and is merely unticked, as now.

That branch also has an early exit when the status is not `SCOPE_IN_USE`, because such an instrument needs no write. With the box on, this case can now arise from a row that was unticked by hand and is still on screen. If the early exit stayed, Remove would show its message and leave the row where it is. I turn the condition round so that the write is skipped but the question about the row is still reached. A refused write still ends in `TellRefused` and leaves the row ticked and in place.

Adding has a trap of its own. `AddScope` answers `Duplicate` when the observer already has an instrument of that name, and it works on the table, not on the list. With the binoculars hidden, trying to add them again would say that they already exist while the page shows no such thing. The message is correct but puzzling, and the user would have to guess that the box is to blame.

In that case I look the instrument up by name after the message. If its identifier has no row, I append the stored record and select it. The user then sees the unticked binoculars and can tick them, which is probably what adding them again was meant to achieve. Switching the box off instead would bring back every hidden row for the sake of one. The lookup happens only while the box is on, and if the row is already there nothing further is done. The added row stands at the end of the list, and the next switch of the box puts it back in table order.

The choice is not remembered: each new page starts with the box off, so whoever opens the notebook gets the full list as before. Storing it would call for a configuration key, and those are declared together elsewhere in the program. The label goes through `_()` like the other texts, so until the catalogues have a translation it appears in English. The caller that builds the page with just the notebook needs no change.

A test can create the three instruments above, load the page and expect three rows. It then switches the box on by setting its value and sending the checkbox event, since `SetValue` sends none, and expects ids 1 and 2. A second case gives the naked eye status 0 and expects it to remain. A third selects the reflector, changes a column's width, switches the box both ways and checks that the selected identifier and the width have survived.

Two more cases concern the commands while the box is on. Unticking the reflector must store status 0 and keep its row until the box is switched off and on again. Removing an instrument with observations must clear its status and take the row away, also when its tick was cleared just before. The duplicate case goes through the modal instrument dialog and a message box, so it needs whatever the existing tests use to answer those, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "db/VScopeDb.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/renderer.h>
@@ -34,6 +35,45 @@
     COLUMN_TYPE = 2
 };
 
+// The box that hides the instruments out of use; its id follows the last one of the class.
+const int InUseOnlyId = VScopeListPropPage::ID_REMOVE + 1;
+
+// Whether the row of `scope` is ticked. The naked eye shows as ticked whatever its stored status
+// says.
+bool ShowsAsInUse(const VScope& scope)
+{
+    return IsNakedEye(scope.name) || scope.status == SCOPE_IN_USE;
+}
+
+// Whether the page's box asks for the instruments in use alone. It decides which rows are filled
+// in; a row that the user unticks later stays until the next filling, so that a slip can be undone
+// on the spot.
+bool HidesUnused(const wxWindow* page)
+{
+    return static_cast<const wxCheckBox*>(page->FindWindow(InUseOnlyId))->GetValue();
+}
+
+// The instruments to fill the list with, in table order. ScopeFilter::InUse would not do, as it
+// goes by the stored status and could leave out the naked eye.
+std::vector<VScope> ListedScopes(const wxWindow* page, const wxString& observer)
+{
+    const bool hidesUnused = HidesUnused(page);
+    std::vector<VScope> listed;
+    for (const VScope& scope : VScopeDb::Get().List(ScopeFilter::All, observer))
+    {
+        if (!hidesUnused || ShowsAsInUse(scope))
+            listed.push_back(scope);
+    }
+    return listed;
+}
+
+// Selects the row and scrolls it into view.
+void SelectRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+}
+
 }  // namespace
 
 // Builds the controls but neither columns nor rows: until Load has run, the list is empty and the
@@ -53,6 +93,21 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Margin());
     top->Add(buttons, 0, wxALL, Margin());
+    auto* inUseOnly = new wxCheckBox(this, InUseOnlyId, _("Show only instruments in &use"));
+    top->Add(inUseOnly, 0, wxLEFT | wxRIGHT | wxBOTTOM, Margin());
+    // Fills the rows alone: Load would also put the columns back to their stored widths. The
+    // selection is found again by identifier, since its instrument may have moved to another row.
+    inUseOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        const long selected = SelectedRow();
+        const wxUIntPtr id = selected == -1 ? 0 : m_list->GetItemData(selected);
+        m_list->DeleteAllItems();
+        for (const VScope& scope : ListedScopes(this, m_observer))
+            AppendRow(scope);
+        const long row = selected == -1 ? -1 : m_list->FindItem(-1, id);
+        if (row != -1)
+            SelectRow(m_list, row);
+        UpdateButtons();
+    });
     SetSizer(top);
 
     // Both events share one handler, which tells them apart by the event type.
@@ -87,7 +142,7 @@
     RestoreColumns(m_list, _("|Name|Type|"), ColumnPrefix, {tickWidth, 120, 130});
     // Must come before the rows, since FillRow looks up each type in this array.
     m_typeNames = VScopeDb::TypeNames();
-    for (const VScope& scope : VScopeDb::Get().List(ScopeFilter::All, m_observer))
+    for (const VScope& scope : ListedScopes(this, m_observer))
         AppendRow(scope);
     UpdateButtons();
 }
@@ -120,8 +175,7 @@
     // instrument.
     m_list->SetItemData(row, scope.id);
     m_list->SetItemBackgroundColour(row, RowColour(row));
-    // The naked eye shows as ticked whatever its stored status says.
-    TickRow(row, IsNakedEye(scope.name) || scope.status == SCOPE_IN_USE);
+    TickRow(row, ShowsAsInUse(scope));
 }
 
 // CheckItem raises the checked or unchecked event while it runs. The flag makes OnTick ignore it;
@@ -200,6 +254,17 @@
     case ScopeAddResult::Duplicate:
         wxMessageBox(_("This telescope/imager is already exist."), _("Add new telescope/imager"),
                      wxOK | wxICON_EXCLAMATION, this);
+        // The instrument of that name may be a hidden one. It gets a row then, so that the user
+        // sees it and can tick it instead of adding it.
+        if (HidesUnused(this))
+        {
+            const VScope stored = VScopeDb::Get().FindByName(scope.name, false, m_observer);
+            if (stored.id != -1 && m_list->FindItem(-1, static_cast<wxUIntPtr>(stored.id)) == -1)
+            {
+                AppendRow(stored);
+                SelectRow(m_list, m_list->GetItemCount() - 1);
+            }
+        }
         break;
     case ScopeAddResult::Failed:
         TellRefused();
@@ -253,13 +318,24 @@
         wxMessageBox(_("This instrument cannot be deleted, because there are observation made by it.\nOnly InUse "
                        "flag will be disabled."),
                      GetTitle(), wxOK | wxICON_WARNING, this);
-        // An instrument already out of use needs no write: the message was all there was to say.
-        if (scope.status != SCOPE_IN_USE)
-            break;
-        if (SetScopeInUse(scope.id, false) > 0)
+        // An instrument already out of use needs no write.
+        if (scope.status == SCOPE_IN_USE)
+        {
+            if (SetScopeInUse(scope.id, false) <= 0)
+            {
+                TellRefused();
+                break;
+            }
             TickRow(row, false);
-        else
-            TellRefused();
+        }
+        // Among the instruments in use it has no place any more, so its row goes as a deleted
+        // one does.
+        if (HidesUnused(this))
+        {
+            m_list->DeleteItem(row);
+            PaintRows(row);
+            UpdateButtons();
+        }
         break;
     case ScopeRemoval::Delete:
         if (wxMessageBox(wxString::Format(_("Do you really want to delete telescope/imager %s?"), scope.name),
